The step-by-step comparison in the oracle tests follows one narrow path. Graph sizes only grow or repeat, the buttons always run as tree, tour, light cycle, tour, and animations play on throwaway copies, so no run starts from a half-played window. A fault with leftovers, such as stale entries after a larger graph or list texts that are not emptied, can pass unnoticed.

Please compare both versions with graph sizes in mixed order, with varied button sequences in which a tour always has a tree, and with buttons pressed mid-animation. Compare the tree animation too, and keep the existing checks.

The test AfterEveryRun keeps two GraphState objects, fast and slow, and drives them through the same graphs. fast goes through the production runs and slow through the oracle ones, and the states are compared after each run. Its value lies in reusing the two objects, because leftovers of one run can then disturb the next. The sequence it follows, however, produces only a few kinds of leftovers.

The first limit is the size. The outer loop counts n from 1 to MaxVertices and the inner loop repeats each size shape.Graphs times. With Graphs at 150, the sizes are 150 ones, then 150 twos, and so on up to ten. A graph is therefore never loaded after a larger one, which is exactly when entries behind the current end of an array would be stale.

The second limit is the order. Every round presses tree, tour, light cycle and tour again. A light cycle never comes first after a load, never follows a tree directly and never follows another light cycle. Within a round, the tree button is never pressed again once a light cycle has run. This matters because GraphState carries TourArraysUsed and CycleArraysUsed, which tell a search how much of its arrays an earlier run wrote. That kind of bookkeeping goes wrong between particular pairs of runs.

The third limit is the animation. ExpectSamePlayback takes both states by value, so the ticks write their listings into copies that are then discarded. SearchTour promises to empty the edge and weight list texts, but this test never puts a listing into the states that the next search receives. Suppose a search forgot to empty EdgeListText. The test would probably still compare one empty text with another and pass.

A small example shows the difference. The tree button runs on a graph whose first tree edge is A--B, and its animation advances one tick, so EdgeListText holds "A--B,". The user then presses tour. Today this situation does not arise, because the tree animation is not played at all. With the states themselves played for one tick, both hold "A--B," when the tour run starts, and ExpectSameTour then reports any version that leaves the text behind.

For the sizes, one possible sequence is nine vertices followed by four. The present loops cannot produce it, since n never decreases. If the size is drawn from 1 to MaxVertices for every round, such steps down happen constantly, and the order of the presses on each graph varies with them.

I prefer a second parameterised test to shuffling the existing one. The fixed order is a useful baseline: if it fails, the fault is in an ordinary sequence, and if only the random test fails, the fault depends on order, size or animation. Both tests can use the same shapes. The new one runs MaxVertices * shape.Graphs rounds, so a shape gets as many graphs as before, and each size gets its share on average. The comment on Graphs has to say so.

Two tests that each spell out three pairs of runs and their comparisons would drift apart, so I want one place that loads both states and one that presses a button on both. LoadBoth also builds and compares the vertex edge lists, as the present test does straight after loading. PressBoth runs the production and oracle versions, applies the comparison that belongs to the button, and plays the animation to its end on copies. AfterEveryRun then becomes a loop over its four presses with the same checks, plus a playback of the tree and of the final tour.

The order cannot be completely free. SearchTour requires MstBoxes to hold the edges as BuildSpanningTree leaves them, so a tour straight after a load would break its precondition and the comparison would mean nothing. BuildLightCycle recomputes the tree itself, so either a tree or a light cycle can open a sequence. I place Tour last in the Button enumeration, so the first draw can simply stop before it and later draws can include it.

The tree animation needs some care. MstAnimationTick lists edges in EdgeListText, but the header of the spanning-tree run does not promise that the run empties that text. PlayAnimation therefore clears it before the first tree tick, much as the tour playback already sets TourWeight to 0. After a tree press only EdgeListText and AnimationStep are compared, because the weight list and the tour weight belong to the other two runs. The tour playback keeps all four of its comparisons.

Playing on copies remains useful, because it checks the whole animation without deciding the state in which the next button is pressed. After that check, the new test plays the real states for 0 to 15 ticks. Zero stands for a press before the first tick, and a small number for a press in the middle. A high number probably reaches the end message, where the loop stops. Both states always get the same number of ticks, so the animation itself introduces no difference between them.

One more result deserves a check. BaseCycle, BestCycle and BestCycleWeight are compared only directly after a light cycle today, so a later tree or tour run could overwrite them unnoticed. I move these three comparisons into ExpectSameKeptCycles, which ExpectSameCycle still calls, and repeat them after every further press on the same graph. I do not compare them before the first light cycle of a graph, because they hold no result of that graph yet.

A failure in a random sequence is only useful if the sequence can be read. Each press extends a text with the button names so far, and the trace shows it beside n and the round. The fixed test uses the same text, which tells its two tour presses apart and so replaces the special trace for the last one. The random test stops after the first failing press, so later presses do not bury the cause.

The iteration count stays between 1 and 3 in both tests. A count of 0 means that a run does nothing, and comparisons would then look at whatever earlier graphs left in fields such as FromVertex, which is a separate question. The oracle header states that the production code must leave the graph state exactly as the step-by-step functions do. The new sequences rely on that rule and on the documented preconditions, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/edge_lists.h"
 #include "graph/graph_build.h"
@@ -28,10 +29,19 @@
   bool Split;          // no edge between the lower and the upper half of the vertices
   bool OddTexts;       // weight texts that round ("2.5", "0.4") or read as 0
   int HiddenVertices;  // edges may also join vertices up to this many beyond the count
-  int Graphs;          // per vertex count 1..10
+  int Graphs;          // per vertex count 1..10, on average where the count is drawn
 };
 void PrintTo(const GraphShape& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// The buttons that start a run on the loaded graph. Tour comes last: it walks the tree that an
+// earlier press of one of the others has left, so it is never the first press after a load.
+enum class Button { Tree, LightCycle, Tour };
+
+std::string ButtonName(Button button) {
+  static const std::vector<std::string> names{"tree", "light cycle", "tour"};
+  return names[static_cast<std::size_t>(button)];
 }
 
 std::string WeightText(std::mt19937& rng, const GraphShape& shape) {
@@ -89,6 +99,20 @@
   EXPECT_EQ(fast.VertexEdgeBoxes, slow.VertexEdgeBoxes);
 }
 
+// Loads the same graph into both states and compares the edge lists built from it.
+void LoadBoth(GraphState& fast, GraphState& slow, const MatrixBoxes& boxes, int n,
+              int iterations) {
+  for (GraphState* state : {&fast, &slow}) {
+    MatrixBoxes copy = boxes;
+    std::array<DrawnEdge, BoxCount> edges{};
+    LoadGraphState(*state, static_cast<std::int16_t>(n), static_cast<std::int16_t>(iterations),
+                   copy, edges);
+  }
+  BuildVertexEdgeLists(fast);
+  oracle::BuildVertexEdgeLists(slow);
+  ExpectSameLists(fast, slow);
+}
+
 void ExpectSameTree(const GraphState& fast, const GraphState& slow) {
   EXPECT_EQ(fast.MstWeights, slow.MstWeights);
   EXPECT_EQ(fast.MstLineIds, slow.MstLineIds);
@@ -109,29 +133,66 @@
   EXPECT_EQ(fast.RunIteration, slow.RunIteration);
 }
 
+// What a light cycle keeps beside its tour.
+void ExpectSameKeptCycles(const GraphState& fast, const GraphState& slow) {
+  EXPECT_EQ(fast.BaseCycle, slow.BaseCycle);
+  EXPECT_EQ(fast.BestCycle, slow.BestCycle);
+  EXPECT_EQ(fast.BestCycleWeight, slow.BestCycleWeight);
+}
+
 void ExpectSameCycle(const GraphState& fast, const GraphState& slow) {
   ExpectSameTree(fast, slow);
   ExpectSameTour(fast, slow);
-  EXPECT_EQ(fast.BaseCycle, slow.BaseCycle);
-  EXPECT_EQ(fast.BestCycle, slow.BestCycle);
-  EXPECT_EQ(fast.BestCycleWeight, slow.BestCycleWeight);
+  ExpectSameKeptCycles(fast, slow);
   EXPECT_EQ(fast.TourWeight, slow.TourWeight);
   EXPECT_EQ(fast.FromVertex, slow.FromVertex);
   EXPECT_EQ(fast.ToVertex, slow.ToVertex);
 }
 
-// Plays the tour animation of both to its end and compares what the window would show.
-void ExpectSamePlayback(GraphState fast, GraphState slow) {
-  for (GraphState* state : {&fast, &slow}) {
-    state->AnimationStep = 0;
-    state->TourWeight = 0;
-    for (int tick = 0; tick < 120 && TourAnimationTick(*state).EndMessage == nullptr; ++tick) {
-    }
-  }
+// Starts the animation that belongs to button and plays it to its end, but at most maxTicks.
+void PlayAnimation(GraphState& state, Button button, int maxTicks) {
+  const auto step = button == Button::Tree ? MstAnimationTick : TourAnimationTick;
+  state.AnimationStep = 0;
+  if (button == Button::Tree) {
+    state.EdgeListText.clear();  // only the tour search promises to empty it
+  } else {
+    state.TourWeight = 0;
+  }
+  for (int tick = 0; tick < maxTicks && step(state).EndMessage == nullptr; ++tick) {
+  }
+}
+
+// Plays the animation of copies of both to its end and compares what the window would show.
+void ExpectSamePlayback(GraphState fast, GraphState slow, Button button) {
+  PlayAnimation(fast, button, 120);
+  PlayAnimation(slow, button, 120);
   EXPECT_EQ(fast.EdgeListText, slow.EdgeListText);
+  EXPECT_EQ(fast.AnimationStep, slow.AnimationStep);
+  if (button == Button::Tree) return;  // the tree animation shows no weights
   EXPECT_EQ(fast.WeightListText, slow.WeightListText);
   EXPECT_EQ(fast.TourWeight, slow.TourWeight);
-  EXPECT_EQ(fast.AnimationStep, slow.AnimationStep);
+}
+
+// Presses button on both states and compares what its run leaves and what its animation shows.
+void PressBoth(GraphState& fast, GraphState& slow, Button button) {
+  switch (button) {
+    case Button::Tree:
+      RunSpanningTreeRepetitions(fast);
+      oracle::RunSpanningTreeRepetitions(slow);
+      ExpectSameTree(fast, slow);
+      break;
+    case Button::LightCycle:
+      RunLightCycleRepetitions(fast);
+      oracle::RunLightCycleRepetitions(slow);
+      ExpectSameCycle(fast, slow);
+      break;
+    case Button::Tour:
+      RunTourRepetitions(fast);
+      oracle::RunTourRepetitions(slow);
+      ExpectSameTour(fast, slow);
+      break;
+  }
+  ExpectSamePlayback(fast, slow, button);
 }
 
 // Lists of any weights, the sentinel among them, with line ids and boxes that tell the slots
@@ -172,37 +233,49 @@
   for (int n = 1; n <= MaxVertices; ++n) {
     for (int round = 0; round < shape.Graphs; ++round) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round);
-      const MatrixBoxes boxes = RandomBoxes(rng, shape, n);
-      const auto iterations = static_cast<std::int16_t>(round % 3 + 1);
-      for (GraphState* state : {&fast, &slow}) {
-        MatrixBoxes copy = boxes;
-        std::array<DrawnEdge, BoxCount> edges{};
-        LoadGraphState(*state, static_cast<std::int16_t>(n), iterations, copy, edges);
+      LoadBoth(fast, slow, RandomBoxes(rng, shape, n), n, round % 3 + 1);
+      std::string pressed;
+      for (Button button : {Button::Tree, Button::Tour, Button::LightCycle, Button::Tour}) {
+        pressed += " / " + ButtonName(button);
+        SCOPED_TRACE(::testing::Message() << "pressed" << pressed);
+        PressBoth(fast, slow, button);
       }
-
-      BuildVertexEdgeLists(fast);
-      oracle::BuildVertexEdgeLists(slow);
-      ExpectSameLists(fast, slow);
-
-      RunSpanningTreeRepetitions(fast);
-      oracle::RunSpanningTreeRepetitions(slow);
-      ExpectSameTree(fast, slow);
-
-      RunTourRepetitions(fast);
-      oracle::RunTourRepetitions(slow);
-      ExpectSameTour(fast, slow);
-      ExpectSamePlayback(fast, slow);
-
-      RunLightCycleRepetitions(fast);
-      oracle::RunLightCycleRepetitions(slow);
-      ExpectSameCycle(fast, slow);
-      ExpectSamePlayback(fast, slow);
-
-      SCOPED_TRACE("tour on the light cycle's tree");
-      RunTourRepetitions(fast);
-      oracle::RunTourRepetitions(slow);
-      ExpectSameTour(fast, slow);
       if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Graphs of any size in turn and the buttons in any order, each pressed while the animation of
+// the press before it stands at some tick: a run may find filled list texts and the arrays of
+// any other run. What a light cycle keeps must also be the same after the later presses.
+TEST_P(SameAsStepByStep, InAnyOrderOfButtons) {
+  const GraphShape& shape = GetParam();
+  std::mt19937 rng(std::hash<std::string>{}(std::string(shape.Name) + " in any order"));
+  auto draw = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  GraphState fast;
+  GraphState slow;
+  for (int round = 0; round < MaxVertices * shape.Graphs; ++round) {
+    const int n = draw(1, MaxVertices);
+    SCOPED_TRACE(::testing::Message() << "n " << n << " round " << round);
+    const MatrixBoxes boxes = RandomBoxes(rng, shape, n);
+    LoadBoth(fast, slow, boxes, n, draw(1, 3));
+    const int presses = draw(1, 6);
+    std::string pressed;
+    bool cyclesKept = false;
+    for (int press = 0; press < presses; ++press) {
+      const Button last = press == 0 ? Button::LightCycle : Button::Tour;
+      const auto button = static_cast<Button>(draw(0, static_cast<int>(last)));
+      pressed += " / " + ButtonName(button);
+      SCOPED_TRACE(::testing::Message() << "pressed" << pressed);
+      PressBoth(fast, slow, button);
+      cyclesKept = cyclesKept || button == Button::LightCycle;
+      if (cyclesKept) ExpectSameKeptCycles(fast, slow);
+      if (::testing::Test::HasFailure()) return;
+      const int ticks = draw(0, 15);
+      PlayAnimation(fast, button, ticks);
+      PlayAnimation(slow, button, ticks);
     }
   }
 }
